When the clipboard holder hands over a text of more than 256 KiB in one property, the tool prints only the first 256 KiB and still ends with status 0. A script comparing the output cannot tell that the text was cut. Print such a text whole, and report success only when its end has been read.

XGetWindowProperty takes its offset and length in 32-bit units, so the present length of 1 << 16 covers at most 262144 bytes. The call also reports in left how many bytes remain after the returned part, but nothing looks at that value. The text flag depends only on data, format and type, so a partial read counts as a full success. For a tool whose output is meant to be compared with what was copied, a silent cut is worse than a failure.

I want to keep the request size and repeat the request at a growing offset while left is above zero. Passing a larger length would be a smaller change, but it only moves the limit and would still ignore left. Passing True for delete remains right in a loop, because the X server deletes the property only when the reply leaves no bytes remaining, so the earlier parts do not destroy the later ones. Whenever left is non-zero, the reply has filled the whole requested length, so advancing the offset by 1 << 16 is exact.

I collect the parts in a std::string and write them once the last one is in. If a later request yields no usable data, the tool then prints nothing and returns 1, instead of leaving half a text on stdout. Resetting data to nullptr before each request matters here, since a failed call must not leave the pointer that was just freed. A UTF-8 character that straddles two parts is joined again by the append. An INCR reply has format 32, so it still ends with status 1.

Take a property of 300000 bytes. At present count is 262144 and left is 37856, so 262144 bytes are printed with status 0. With the loop, a second request at offset 65536 returns the other 37856 bytes with left at 0, and all 300000 are printed. A 6-byte text takes one request and gives the same output as today. A test should pin down sizes of 262144 and 262145 bytes, using a holder that stores the text in a single property.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
@@ -44,12 +45,21 @@
         Atom type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, target, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
-                           &left, &data);
-        const bool text = data != nullptr && format == 8 && (type == utf8 || type == XA_STRING);
-        if (text) std::fwrite(data, 1, count, stdout);
-        if (data != nullptr) XFree(data);
+        const long step = 1 << 16;  // offset and length count 32-bit units
+        long offset = 0;
+        bool text = false;
+        std::string copied;
+        // The server deletes the property only with the part that leaves nothing behind.
+        do {
+            unsigned char* data = nullptr;
+            XGetWindowProperty(display, window, target, offset, step, True, AnyPropertyType, &type, &format,
+                               &count, &left, &data);
+            text = data != nullptr && format == 8 && (type == utf8 || type == XA_STRING);
+            if (text) copied.append(reinterpret_cast<const char*>(data), count);
+            if (data != nullptr) XFree(data);
+            offset += step;
+        } while (text && left > 0);
+        if (text) std::fwrite(copied.data(), 1, copied.size(), stdout);
         XCloseDisplay(display);
         return text ? 0 : 1;
     }
